The exhaustive comparisons with the model say too little about how the arguments are handed over. Narrow calls always pass the count that matches their vector, so a parser that reads past argc goes unnoticed. A null pointer in place of the arguments, or of the variable name, is not tried either. Please cover narrow calls whose count is negative, zero or shorter than the vector, also where the count separates an option from its value. Cover null arguments with the counts that each form permits, and null and empty variable names. The existing cases stay as they are.

The helper `narrow` puts "app" in front of a list and returns a `Call` without a count. `Call::argc()` then falls back to the number of arguments, so the value passed as argc always agrees with the vector that comes with it. That is how a normal `main` behaves, but it is only part of what `Parse` promises. The public header says that a negative argc gives false, that 0 returns true at once with nothing read or changed, and that argc is the number of arguments to read.

The gap matters most for a count that is shorter than the vector. When the two agree, the element after the last argument is the null pointer that `ArgumentVector` appends. A parser that walked to that null pointer and ignored argc would therefore give the right answer in every such case. Only a vector with more strings behind the count can tell the two apart.

`Call` already has what I need. Its `count` member replaces the argc, and its `isNull` member passes a null pointer for the arguments, or for the name of the variable in the `Variable` form. `PreparedCall` honours both. So I need no new machinery, only two small helpers that take a call and return a changed copy: `counted` sets the count, and `withNull` sets the null pointer. I prefer them to an extra parameter on `narrow`, because they also work for the other forms and the existing uses of `narrow` keep their meaning.

For the token lists I add a test that runs every count from -1 up to one below the length of the vector. The full length is left out because an ordinary narrow call already passes it. Each count goes to the C++ interface first, followed by a second parse of the whole vector on the same parser, and then to the C interface in a scenario of its own. The second parse is useful because scans accumulate: anything that the shortened call took by mistake can still show up there, for example as a test path that appears twice.

Take the list "-o", "a". A plain narrow call passes "app", "-o", "a" with argc 3. The new test passes the same three strings with argc -1, 0, 1 and 2. With 2, the option stands last and its value lies just beyond the count, so the output file name should stay empty after the first call and become "a" after the second. With -1 the first call should return false, and with 0 it should return true without scanning anything. The model decides in each case, so I write no expected values by hand.

The pairs of options deserve the same treatment, because there every kind of option sits at the boundary. The present code passes `first + second` in one call, and then each part in a call of its own. I add a scenario in which the combined vector is passed with a count of `first.size() + 1`, so that it ends right after the first option, and the second option follows in a separate narrow call. If the first option has no value, the parser must not take one from beyond the count. The old values in the environment still show which variables are set.

The transport test gives each entry as its own `-tl` after `-socketbuffer 2048`. With a single entry A, the narrow vector has five strings: "app", "-socketbuffer", "2048", "-tl" and A. Passing `arguments.size()` as the count gives 4, because `narrow` has added the program name, so the call ends at the `-tl` whose value is cut off. For the empty list the count is 2, and it is "2048" that falls away. One more scenario per list covers both situations.

Null pointers get a test of their own, since the rules differ between the forms. For the two narrow and the two wide forms the header defines the result for any argc: 0 succeeds, and anything else fails with nothing parsed. I try -1 to 2 for each of them. The packed form requires a block that is not null unless argc is 0, so it gets the count 0 only. Any other count there would break the contract of the function, and a crash would say nothing about the parser.

That makes 17 null calls, and each one runs before and after an ordinary narrow call, which gives 34 scenarios per list. I also set ORVEX_TEST_ARGS to "-p=k=v" for them. A rejected call must not have scanned that variable. If it had, the properties would be accumulated twice, and TEST_PROPERTIES would be "k=v k=v" after the following parse instead of "k=v". An empty environment would hide that mistake.

`ParseArgsFromEnvironmentVariable` has its own null case: with a null or empty name nothing happens. I set MY_ARGS to "-w -o b" and keep "MY_ARGS" as the name inside the null call, so the scenario holds arguments that would show if they were scanned by mistake. The accessors do not change until the next parse, so a narrow call has to follow, and it makes any stray `-w` or `-o` observable.

I keep the depths small. The count test goes up to two tokens in the quick suite and three in the deep one, while the tests for null pointers and names use one and two. A list of two tokens has four counts and therefore eight scenarios, so the cost grows with the list length as well as with the number of lists. Longer lists would probably add little, because the boundary only touches the last option before it and the string after it.

One limit has to be written down next to `counted`. A count above the number of arguments would make the parser read the terminating null pointer, or memory behind it, which the header forbids. A null call is the exception, because nothing is there to be read. The comment at the top of the file also has to mention counts and null pointers. What remains to be checked is that the comparison applies the count and the null pointer to the model in the same way for all forms. It probably does, since the text format for scenarios can express both.

@@ -1,4 +1,5 @@
-// Every short command line, argument variable, transport-layer list and packed block, and random scenarios.
+// Every short command line, argument variable, transport-layer list and packed block, argument counts and null
+// pointers, and random scenarios.
 
 #include "differential/exhaustive.h"
 #include "differential/scenario.h"
@@ -27,6 +28,19 @@
     return {Form::Narrow, Strings{"app"} + arguments};
 }
 
+// The same call with another argc. Unless the call passes a null pointer, the count must not exceed the number
+// of its arguments.
+Call counted(Call call, int count) {
+    call.count = count;
+    return call;
+}
+
+// The same call with a null pointer for the arguments, or for the name of the variable.
+Call withNull(Call call) {
+    call.isNull = true;
+    return call;
+}
+
 std::string joined(const Strings& list) {
     std::string text;
     for (const std::string& item : list) {
@@ -57,6 +71,19 @@
     forEvery(tokens, quickOrDeep(3, 4), cases, [&](const Strings& list) {
         cases(Scenario{{narrow(list)}});
         cases(Scenario{{Call{Form::NarrowC, list}}});
+    });
+}
+
+// The strings beyond the count must stay unread, although no null pointer stands in front of them.
+TEST(ExhaustiveTokens, MatchTheModelForEveryCountBelowTheLength) {
+    Cases cases;
+    forEvery(tokens, quickOrDeep(2, 3), cases, [&](const Strings& list) {
+        const Call whole = narrow(list);
+        for (int count = -1; count < static_cast<int>(whole.arguments.size()); ++count) {
+            // The second call adds the whole vector to whatever the first one has scanned.
+            cases(Scenario{{counted(whole, count), whole}});
+            cases(Scenario{{counted(Call{Form::NarrowC, whole.arguments}, count)}});
+        }
     });
 }
 
@@ -107,6 +134,11 @@
                     const Strings second = given(secondWay, secondName);
                     scenario.calls = {narrow(first + second)};
                     cases(scenario);
+                    // The count ends the first call between the two options, and the second option
+                    // follows in a call of its own.
+                    scenario.calls = {counted(narrow(first + second), static_cast<int>(first.size()) + 1),
+                                      narrow(second)};
+                    cases(scenario);
                     // The same pair of options is also given as two calls, the second as a packed
                     // block with its own program name.
                     scenario.calls = {narrow(first), Call{Form::Packed, Strings{"app"} + second}};
@@ -131,6 +163,19 @@
     }
 }
 
+// Neither name is that of a variable, so the arguments in MY_ARGS must not be scanned.
+TEST(ExhaustiveVariables, MatchTheModelForANullAndAnEmptyName) {
+    Cases cases;
+    const Call nullName = withNull(Call{Form::Variable, {"MY_ARGS", "app"}});
+    const Call emptyName = {Form::Variable, {"", "app"}};
+    forEvery(tokens, quickOrDeep(1, 2), cases, [&](const Strings& list) {
+        for (const Call& call : {nullName, emptyName}) {
+            // Only a parse updates the accessors, so one follows.
+            cases(Scenario{{call, narrow(list)}, {{"MY_ARGS", "-w -o b"}}});
+        }
+    });
+}
+
 Strings transportLayers() {
     Strings entries;
     // Five device classes times six driver suffixes give 30 entries. These include a lowercase
@@ -159,6 +204,9 @@
         cases(Scenario{{narrow({"-tl", list.substr(0, list.rfind(','))})}});
         // Each entry is given as its own -tl option after the socket buffer option.
         cases(Scenario{{narrow(arguments)}});
+        // The program name is not in arguments, so this count cuts off the last value: that of the
+        // last -tl, or that of the socket buffer option if there are no entries.
+        cases(Scenario{{counted(narrow(arguments), static_cast<int>(arguments.size()))}});
     });
 }
 
@@ -230,6 +278,26 @@
     });
 }
 
+// A null pointer in place of the arguments, before and after a call that has some.
+TEST(ExhaustiveNull, MatchesTheModelInEveryForm) {
+    Cases cases;
+    // The packed form allows a null pointer only with a count of 0.
+    std::vector<Call> calls = {withNull(counted(Call{Form::Packed}, 0))};
+    for (const Form form : {Form::Narrow, Form::NarrowC, Form::Wide, Form::WideC}) {
+        for (int count = -1; count <= 2; ++count) {
+            calls.push_back(withNull(counted(Call{form}, count)));
+        }
+    }
+    // Properties accumulate, so a variable that a null call scans by mistake shows in the next parse.
+    const model::Environment environment = {{"ORVEX_TEST_ARGS", "-p=k=v"}};
+    forEvery(tokens, quickOrDeep(1, 2), cases, [&](const Strings& list) {
+        for (const Call& call : calls) {
+            cases(Scenario{{call, narrow(list)}, environment});
+            cases(Scenario{{narrow(list), call}, environment});
+        }
+    });
+}
+
 TEST(RandomScenarios, BehaveLikeTheModel) {
     Cases cases;
     // The seeds run from 1 to 20000 in the quick suite and to 200000 when deep, stopping at the
